In the detail panel, the four millimetre fields should work as independent edits that respect the area around the box. Today, typing a new X also rewrites Y from its rounded number, and width and height do the same to each other. After a resize the X and Y limits still belong to the old size. In proportional mode a field accepts sizes whose other side cannot fit, so the ratio is lost. Editing a field should leave unrelated geometry exact, limits should follow every edit, proportional sizes should stop where both sides fit, and the fields should show the box's current values.

The spin handlers treat the controls as the source of truth for the whole box. `OnPosition` builds the new position from both `x_` and `y_`, and `OnBoxSize` builds the new size from both `width_` and `height_`, whichever control raised the event. The controls hold whole millimetres, while the box holds layout units, so each edit also pushes a rounded copy of the untouched value into the model.

A concrete case at 254 dpi, where 1 mm is 10 units: a box stands at Y 1004 units, and the field shows 100. The user changes X to 50. The present handler writes X as 500 and Y as 1000, so the box moves 4 units vertically although nobody asked for it. With the new handler, X becomes 500 and Y stays at 1004.

The same mechanism does more damage when a field cannot show the real value. In an area 300 mm wide, a box at X 290 with a width of 100 gets an X range of 0 to 200, so the field probably shows 200 after the control limits it. An edit of Y then writes that 200 back and the box jumps 90 mm to the left. Writing only the edited coordinate removes this case as well.

I choose the side by the event id, because `OnBoxSize` already distinguishes width and height that way. The alternative is to compare every field with the converted model value and write those that differ. That breaks down exactly where a field shows a limited number, since the difference then comes from the range and not from the user. Starting from `GetPosition` or `GetSize` and replacing one component is simpler and has no such trap.

The second problem is that `OnBoxSize` never refreshes the ranges. The X maximum is the area width minus the box width, so it depends on the size that has just changed. With X at 50 and a width of 100 in a 300 mm area, the X maximum is 200. If the width grows to 250, that maximum remains 200 today, and the user can then push the right edge to 450 mm. Calling `UpdateRanges` after `SetSize` brings the X maximum down to 50.

The third problem is the proportional mode. The other side is calculated from the reference and handed to its control, but nothing checks beforehand that it fits. Take an area of 300 by 200 mm, with a box at X 50 and Y 100 and a reference of 800 by 600 units. A width of 200 is within its own limit of 250 and asks for a height of 150, yet only 100 mm remain below Y. The height control probably cuts this to 100, and the box becomes 2000 by 1000 units, a ratio of 2 to 1 instead of 4 to 3.

I want the edited field itself to stop at the last size that works for both sides. So `UpdateRanges` first takes the range each side has alone, then narrows each one by the other side's range converted through the reference ratio. In the example the height may be 20 to 100, so the width may be 27 to 133. At 133 the height comes out as 99.75, rounded to 100, which fits, and the box becomes 1330 by 1000 units.

The other way would be to correct the value inside `OnBoxSize`: limit the height, calculate the width back from it and write that into the field. However, `CustomSpinCtrl` reports each keystroke that changes the number, so the handler would replace text while the user is still typing. Setting the limits beforehand avoids that, and it makes the arrows stop in the right place too.

Rounding needs some care at the limits. With a ratio of 3 to 4 and at most 102 mm of height, the converted width limit is 76.5, which probably rounds to 77, and 77 gives a height of about 103. For this reason `OnBoxSize` still brings the calculated side into the range of its control before it converts it. The result is 77 by 102, which is within the rounding of the width and stays inside the area. Always rounding the limit down would be stricter, but it could exclude the present size of a box that exactly fills its area.

Some ratios have no solution. A box of 200 by 10 mm has a ratio of 20 to 1, so a height of at least 20 mm would need a width of 400, which an area 300 mm wide cannot hold. The narrowed range would then have its minimum above its maximum, and a spin control asserts on that. `LimitByRatio` returns the side's own range in this case, so such a box keeps the limits it has today. A reference with a side of 0 or less also gets its own range, which protects the division.

Because the ranges now depend on the check box, `OnProportional` has to refresh them as well. It stores the present size as the reference first and calls `UpdateRanges` afterwards, so the limits use the new ratio. When the box is unchecked, the same call restores the separate limits. On selection the reference is also stored before the ranges are calculated, so a check box left on applies correctly to the next box.

Narrowing and widening ranges leaves one gap in the display: a number that was cut by a narrow range does not come back by itself when the range grows. I therefore let `UpdateRanges` fill the four fields after setting the ranges, which also takes over the four `ChangeValue` calls from `OnElementSelected`. The filling happens even when the box has no container, because the selection handler fills the fields in that case today. `ShowValue` skips a field that already holds the number, so the one being typed into is not rewritten, and `ChangeValue` raises no spin event, so the handlers do not call each other.

A box smaller than the minimum still shows the minimum instead of its real size, and in proportional mode its other side may show a matching larger number. This is the same kind of display limit that exists for the minimum of 20 mm now. It matters less than before, because a number that is merely shown is not written back by an edit of position, or by a free edit of the other side.

Tests should pin down the Y of 1004 surviving an edit of X, and likewise an odd height surviving a free edit of the width. They should check the X maximum of 50 after the width grows to 250 at X 50. For the proportional mode, the width range of 27 to 133 in the example above is worth a case, together with its return to 20 to 250 after unchecking. The 20 to 1 box should cover the fallback without an assertion, and the plain 400 by 300 reference should still turn a width of 80 into a height of 60.

@@ -1,7 +1,10 @@
 /*
  * Edits the position and size of one selected box in millimetres. A selection event stores the box
- * and fills the controls; a spin event converts the values back to model units, writes them to the
- * box and then marks the document as changed. Both conversions use the resolution of the page
+ * and fills the controls; a spin event converts the edited value back to model units, writes it to
+ * the box and then marks the document as changed. The values that were not edited keep their exact
+ * model units, except that the proportional mode also sets the other side of the box. After each
+ * edit the ranges and numbers of all four controls follow the box. Both conversions use the
+ * resolution of the page
  * layout reached through the box, so they give 0 while no box is set. The panel keeps a plain
  * pointer to the box until another selection or Clear replaces it.
  */
@@ -25,6 +28,36 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+
+namespace {
+
+// The lowest and the highest value of one side of the box, in mm.
+struct SideRange {
+    int low;
+    int high;
+};
+
+// Narrows the range of one side to the values whose other side, in the ratio side : otherSide,
+// fits its own range too. If no value suits both sides, the ratio cannot be kept at all and the
+// side keeps its own range.
+SideRange LimitByRatio(const SideRange& own, const SideRange& other, int32_t side, int32_t otherSide)
+{
+    if (side <= 0 || otherSide <= 0)
+        return own;
+    const int lowFromOther = MulDivRound(other.low, side, otherSide);
+    const int highFromOther = MulDivRound(other.high, side, otherSide);
+    const SideRange both{std::max(own.low, lowFromOther), std::min(own.high, highFromOther)};
+    return both.low <= both.high ? both : own;
+}
+
+// A control that has the number already is left alone, so text being typed is not replaced.
+void ShowValue(CustomSpinCtrl* spin, int mm)
+{
+    if (spin->GetValue() != mm)
+        spin->ChangeValue(mm);
+}
+
+} // namespace
 
 ElementDetailBox::ElementDetailBox(GuiStyle* style, wxWindow* parent, int id, const wxPoint& pos,
                                    const wxSize& size, const wxString& name)
@@ -126,21 +159,37 @@
 
 // Position and size limit each other. In an area 300 mm wide, a box at 50 mm with a width of 100
 // mm may have an X of 0 to 200 and a width of 20 to 250. At an X of 290 only 10 mm remain, so the
-// width stays fixed at 20.
+// width stays fixed at 20. In the proportional mode each side is also limited by the other one:
+// with 100 mm left for the height and a ratio of 4 to 3, the width may be 27 to 133.
+// The controls are filled from the box afterwards, as a changed range may have cut a number or
+// may now allow the real one.
 void ElementDetailBox::UpdateRanges()
 {
-    PrintableArea* container = element_ ? element_->GetContainer() : nullptr;
-    if (!container)
-        return;
-    const wxSize area = ToMmSize(container->GetContainerExtent());
-    const wxRect box(ToMm(element_->GetPosition().x), ToMm(element_->GetPosition().y),
-                     ToMm(element_->GetSize().x), ToMm(element_->GetSize().y));
-    // A spin control with its maximum below its minimum asserts: a box near
-    // the edge keeps the minimum as its maximum.
-    x_->SetRange(0, std::max(0, area.x - box.width));
-    y_->SetRange(0, std::max(0, area.y - box.height));
-    width_->SetRange(kMinimumSizeMm, std::max(kMinimumSizeMm, area.x - box.x));
-    height_->SetRange(kMinimumSizeMm, std::max(kMinimumSizeMm, area.y - box.y));
+    if (!element_)
+        return;
+    const wxPoint position(ToMm(element_->GetPosition().x), ToMm(element_->GetPosition().y));
+    const wxSize size = ToMmSize(element_->GetSize());
+    if (PrintableArea* container = element_->GetContainer()) {
+        const wxSize area = ToMmSize(container->GetContainerExtent());
+        // A spin control with its maximum below its minimum asserts: a box near
+        // the edge keeps the minimum as its maximum.
+        const SideRange freeWidth{kMinimumSizeMm, std::max(kMinimumSizeMm, area.x - position.x)};
+        const SideRange freeHeight{kMinimumSizeMm, std::max(kMinimumSizeMm, area.y - position.y)};
+        SideRange width = freeWidth;
+        SideRange height = freeHeight;
+        if (proportional_->GetValue()) {
+            width = LimitByRatio(freeWidth, freeHeight, referenceWidth_, referenceHeight_);
+            height = LimitByRatio(freeHeight, freeWidth, referenceHeight_, referenceWidth_);
+        }
+        x_->SetRange(0, std::max(0, area.x - size.x));
+        y_->SetRange(0, std::max(0, area.y - size.y));
+        width_->SetRange(width.low, width.high);
+        height_->SetRange(height.low, height.high);
+    }
+    ShowValue(x_, position.x);
+    ShowValue(y_, position.y);
+    ShowValue(width_, size.x);
+    ShowValue(height_, size.y);
 }
 
 wxSize ElementDetailBox::ToMmSize(const wxSize& units) const
@@ -185,16 +234,12 @@
         Clear();
         return;
     }
-    // The order matters: the conversions need the box, and the ranges must be set before the
-    // values because Clear may have left them at 0 to 0.
+    // The order matters: the conversions need the box, and the ranges of the proportional mode
+    // need its reference size. UpdateRanges fills the controls as well.
     element_ = box;
     referenceWidth_ = box->GetSize().x;
     referenceHeight_ = box->GetSize().y;
     UpdateRanges();
-    x_->ChangeValue(ToMm(box->GetPosition().x));
-    y_->ChangeValue(ToMm(box->GetPosition().y));
-    width_->ChangeValue(ToMm(box->GetSize().x));
-    height_->ChangeValue(ToMm(box->GetSize().y));
     EnableControls(true);
 }
 
@@ -209,11 +254,18 @@
     document->UpdateAllViews(nullptr, nullptr);
 }
 
-void ElementDetailBox::OnPosition(wxSpinEvent&)
+void ElementDetailBox::OnPosition(wxSpinEvent& event)
 {
     if (!element_)
         return;
-    element_->SetPosition(wxPoint(ToUnits(x_->GetValue()), ToUnits(y_->GetValue())));
+    // Only the edited coordinate is written. The other control holds a rounded number: at 254 dpi
+    // a Y of 1004 units shows as 100 mm and would come back as 1000.
+    wxPoint position = element_->GetPosition();
+    if (event.GetId() == kXId)
+        position.x = ToUnits(x_->GetValue());
+    else
+        position.y = ToUnits(y_->GetValue());
+    element_->SetPosition(position);
     // The largest size depends on the position: in a 300 mm area, moving X from 50 to 80 lowers
     // the greatest width from 250 to 220.
     UpdateRanges();
@@ -224,9 +276,12 @@
 {
     if (!element_)
         return;
-    // The proportional mode sets the other side first, in the reference
-    // ratio.
+    // The side that was not edited keeps its exact units, unless the
+    // proportional mode sets it in the reference ratio.
     const bool width = event.GetId() == kWidthId;
+    wxSize size = element_->GetSize();
+    int& changedUnits = width ? size.x : size.y;
+    int& otherUnits = width ? size.y : size.x;
     CustomSpinCtrl* changed = width ? width_ : height_;
     CustomSpinCtrl* other = width ? height_ : width_;
     const int32_t from = width ? referenceWidth_ : referenceHeight_;
@@ -234,9 +289,16 @@
     // With a reference of 400 by 300 units, typing a width of 80 mm sets the height to 80 * 300 /
     // 400 = 60 mm. Using the stored reference keeps rounding from adding up over several steps.
     // The test for 0 protects the division.
-    if (proportional_->GetValue() && from > 0)
-        other->ChangeValue(MulDivRound(changed->GetValue(), to, from));
-    element_->SetSize(wxSize(ToUnits(width_->GetValue()), ToUnits(height_->GetValue())));
+    changedUnits = ToUnits(changed->GetValue());
+    if (proportional_->GetValue() && from > 0) {
+        // Rounding can put the other side just outside its range, so it is brought back here.
+        const int wanted = MulDivRound(changed->GetValue(), to, from);
+        otherUnits = ToUnits(std::min(std::max(wanted, other->GetMin()), other->GetMax()));
+    }
+    element_->SetSize(size);
+    // The greatest position depends on the size: in a 300 mm area, widening the box from 100 to
+    // 250 lowers the greatest X from 200 to 50. This also shows the other side's new value.
+    UpdateRanges();
     Changed();
 }
 
@@ -248,6 +310,8 @@
     // before it count.
     referenceWidth_ = element_->GetSize().x;
     referenceHeight_ = element_->GetSize().y;
+    // The sides limit each other only while the check box is on.
+    UpdateRanges();
 }
 
 void ElementDetailBox::OnFrontOrBack(wxCommandEvent& event)
